Two transmit tests can pass when the library misbehaves. The bus test ignores the result codes of its extended error frame and remote frame, and barely checks their contents. The callback test would accept a failed final transmission as proof that the callback is switched off. Both should confirm the outcome of every transmission and compare the delivered frames fully, so that such regressions show up.

The bus test sends three frames but checks result.code only after the first. The codes for extendedError and remote are overwritten or dropped unread. The content checks are also uneven: of its data bytes heard[1] has only data[2] compared, and heard[2] has its flags and length compared but not its id. An identifier lost on the remote path, or damage to the first two bytes of the extended frame, would therefore go unnoticed.

The callback test has a more serious gap. After Event_Transmit(nullptr, nullptr) it transmits a third time and concludes from record.frames.size() still being 1 that the callback is off. A failed transmission is not recorded either, as the second transmit in the same test establishes. If the failure set with a count of 1 lasted longer than one call, the third transmit would fail too, and the test would pass without having exercised the null callback at all. Moreover, result starts as ResultBlock result{}, whose code is 0, the value of DRN_OK, so a check after the first transmit would be meaningless without a different starting value.

I assert the code after each call, and make sure a stale value cannot satisfy the assertion. In the bus test the block already holds DRN_OK from the SDO frame, so I refill it with patternedResult() before each later call; its code is then 0x5A5A5A5A, which is no valid result. The callback test starts from the same pattern. Its third call needs no refill, because the block holds DRN_REQUEST_FAILED by then. I also expect bus().sent() to hold two frames at the end, which shows independently that the first and third frames went out. Moving the null-callback part into its own test would work as well, but it would repeat the set-up and still need the same success check.

For the contents I compare the meaningful bytes with std::memcmp against the frame that was sent, using its length of 3. Bytes past the length are left alone, because the public header says that only the first length bytes are meaningful. The remote frame's id must be 0x705. The callback frame also gets its flags and timeMsOverflow checked, since the interface promises that the time fields are 0.

Two examples show the difference. If extendedError arrived with bytes 00 00 BE, the present check on data[2] passes, whereas comparing all three bytes fails. If the third transmit in the callback test returned DRN_REQUEST_FAILED, the record would still hold one frame and the present test passes; the new expectations fail on the code, and on sent() holding one frame instead of two. With correct behaviour the codes are DRN_OK, the bytes match and sent() holds two frames, so both tests should still pass.

@@ -42,9 +42,15 @@
     EXPECT_EQ(result.code, DRN_OK);
 
     CANFrame extendedError = makeFrame(0x1ABCDEF0, {0xDE, 0xAD, 0xBE}, DRN_FLAG_EXTENDED | DRN_FLAG_ERROR);
+    // The block is refilled before each call, so that the code of the call before cannot pass for
+    // this one's.
+    result = patternedResult();
     CAN_Transmit(&extendedError, &result);
+    EXPECT_EQ(result.code, DRN_OK);
     const CANFrame remote = makeFrame(0x705, {}, DRN_FLAG_REMOTE);
+    result = patternedResult();
     CAN_Transmit(&remote, &result);
+    EXPECT_EQ(result.code, DRN_OK);
     // Detaching before the checks means no further frame is pushed into heard while it is read.
     bus().detach(id);
 
@@ -56,7 +62,8 @@
     EXPECT_EQ(heard[1].id, 0x1ABCDEF0u);
     EXPECT_EQ(heard[1].flags, DRN_FLAG_EXTENDED | DRN_FLAG_ERROR);
     EXPECT_EQ(heard[1].length, 3);
-    EXPECT_EQ(heard[1].data[2], 0xBE);
+    EXPECT_EQ(std::memcmp(heard[1].data, extendedError.data, 3), 0);
+    EXPECT_EQ(heard[2].id, 0x705u);
     EXPECT_EQ(heard[2].flags, DRN_FLAG_REMOTE);
     EXPECT_EQ(heard[2].length, 0);
     EXPECT_EQ(bus().sent().size(), 3u);
@@ -206,8 +213,9 @@
     Event_Transmit(TransmitRecord::callback, &record);
 
     const CANFrame frame = makeFrame(0x201, {9, 8, 7});
-    ResultBlock result{};
-    CAN_Transmit(&frame, &result);
+    ResultBlock result = patternedResult();
+    CAN_Transmit(&frame, &result);
+    ASSERT_EQ(result.code, DRN_OK);
     // Only the next transmit fails, and the callback must not see it.
     bus().setTransmitFailure(DRN_TRANSMIT_ERROR, u"Transmit error", 1);
     CAN_Transmit(&frame, &result);
@@ -216,14 +224,19 @@
     ASSERT_EQ(record.frames.size(), 1u);
     EXPECT_EQ(record.frames[0].id, 0x201u);
     EXPECT_EQ(record.frames[0].length, 3);
-    EXPECT_EQ(record.frames[0].data[2], 7);
+    EXPECT_EQ(record.frames[0].flags, 0);
+    EXPECT_EQ(std::memcmp(record.frames[0].data, frame.data, 3), 0);
     // The frame passed to the callback carries zero time fields.
     EXPECT_EQ(record.frames[0].timeMs, 0u);
+    EXPECT_EQ(record.frames[0].timeMsOverflow, 0u);
     EXPECT_EQ(record.frames[0].timeUs, 0u);
 
-    // A null callback switches the notification off, so the third transmit is not recorded.
+    // A null callback switches the notification off, so the third transmit is not recorded. It has
+    // to succeed: a failed one would not be recorded with the callback still on either.
     Event_Transmit(nullptr, nullptr);  // switched off
     CAN_Transmit(&frame, &result);
+    EXPECT_EQ(result.code, DRN_OK);
+    EXPECT_EQ(bus().sent().size(), 2u);
     EXPECT_EQ(record.frames.size(), 1u);
 }
 
